When a cell picture breaks a colour rule, the test output is hard to use. The 5-6-5 grid check prints one failure per bad pixel, the padding check one per bad byte, and the bare-disc check stops at the first bad pixel and hides the rest. Please make each of these checks, and the corner and edge-middle checks, fail once per picture. Pixel failures should give a count, the area affected and a few example colours. Every rule must stay as strict as now, and the pixel reporting needs tests of its own. The opening comment's picture count is also out of date.

The checks here look at many pixels of one picture, and each of them reports in its own way. The grid test puts an `EXPECT_TRUE` inside a double loop over `y` and `x`, so every bad pixel becomes a separate failure. The bare-disc test puts an `ASSERT_TRUE` inside the same kind of loop, so the first bad pixel ends the test. The corner and edge-middle tests loop over four positions and print one failure for each wrong position.

Neither extreme helps the person who has to fix a picture. The likely faults are a wrong colour conversion, which damages nearly everything, or a few stray pixels from a drawing step. For the first, the useful facts are that the damage is total and what a typical colour looks like. For the second, the useful facts are how many pixels are wrong and where they lie. The present output buries the first answer and withholds the second.

Take a picture of 28 by 26 pixels filled with RGB(197, 195, 198). The value 197 is not a 5-bit level widened to eight bits, so the grid test now prints 728 failures that differ only in their coordinates. With the new lines it prints one failure, whose message starts with "728 of 728 pixels are not on the 5-6-5 grid, between (0, 0) and (27, 25):" and then lists five examples, from (0, 0) to (4, 0).

Now take a free disc of the same size with two stray black pixels at (5, 3) and (20, 18). Today the disc test names (5, 3) and stops, so the second pixel only appears after the first one is repaired. The new message says that 2 of 728 pixels are not a blend of surround and disc colour, gives the area between (5, 3) and (20, 18), and shows both pixels.

I put the walk over the pixels into one function template, `EveryPixelIs`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each test keeps its own choice between carrying on and stopping. The function takes the wording of the rule, the rule itself as a callable on a colour, the picture and the positions to look at.

Passing the positions in, rather than always walking the whole picture, lets the corner and edge-middle tests use the same report. `AllPixels`, `Corners` and `EdgeMiddles` build those lists. The last two hold exactly the coordinates that the loops spell out today, in the same order. The `std::pair` lists then go away, and with them the comment explaining why the first pair has to be written out. Nothing else I touch needs `<utility>`, so `<vector>` takes its place.

A smaller alternative is to turn the grid check's `EXPECT_TRUE` into an `ASSERT_TRUE`. That cures the flood, but it gives the grid test the weakness the disc test already has: one coordinate and no idea of the extent. Counting inside each test would work as well, but the same bookkeeping would then stand in four places with four wordings. One function with its own tests is easier to trust.

An empty picture needs care. The grid and disc tests guard against it with `ASSERT_FALSE(p.pixels.empty())`, because a loop over nothing passes. `ReadPicture` returns an empty `Bitmap` for a file shorter than 54 bytes, so this can really happen when a picture is missing. I move the guard into `EveryPixelIs`, which fails on an empty list of positions. The two separate guards are then redundant, and any later rule written with the function gets the same protection.

In the disc test, the blend rule has to remain an `ASSERT_TRUE` that comes before the coverage sum. The sum reads a share from green alone, which means little for a colour that is not a blend. Once the rule is checked up front, the second pass needs no coordinates, so it can go straight over `p.pixels`. The share, the tolerance of 0.03 and the requirement of more than `p.width` blended pixels stay as they are.

The edge-middle test has two rules, and I keep both. Every picture must show something other than `Surround` at the four positions, and only codes 0 and 1 must also show a blend of surround and disc. Each rule becomes one call, so a bare disc that breaks both still gives two failures, each with its own meaning. A cat picture is still held to the first rule only.

Row padding is a matter of bytes rather than pixels, so it does not fit `EveryPixelIs`. The loop has the same flood, though: a picture 42 pixels wide and 39 high has two padding bytes in each row, which makes up to 78 failures. I count the bytes that are not 0, remember the first stored row that has one, and make a single comparison after the loop. A width that needs no padding leaves the count at 0 and passes, as it does now.

The report is now logic that other checks lean on, so it deserves tests that do not depend on the committed files. Small pictures built in memory are enough. I want to pin down that a clean picture passes, that an empty one is refused, and that the message for two bad pixels in a 4 by 3 picture is exactly right. I also want to see the examples stop at `ShownPixels` while the count goes on, and a bad pixel outside the requested positions being ignored.

The exact message test is deliberate. An error in the area, such as swapping rows and columns, would not change whether any check passes, so only the text can reveal it. The two bad pixels sit at (1, 0) and (3, 2), which makes the left, top, right and bottom values differ enough to catch such a swap. The picture is wider than it is high for the same reason.

The opening comment speaks of 24 pictures, but the table of stored sets has eight sizes and each has eight cell codes, which makes 64. I correct that number while describing the new reporting there. No accepted or refused colour changes, so pictures that pass today should still pass. What changes is the text of a failure, and how many failures one bad picture produces.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The 24 committed cell pictures: their BMP layout and the colour rules every picture keeps.
+// The 64 committed cell pictures, eight sizes of eight cell codes: their BMP layout and the colour
+// rules every picture keeps. A rule about many pixels fails once per picture, with a count, the
+// area and a few examples.
 #include "picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 namespace tamrivo::test {
 namespace {
@@ -34,6 +38,60 @@
 }
 
 std::string Show(const Rgb& c) { return "RGB(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
+
+// A pixel position, counted from the top left.
+struct Place {
+    int x;
+    int y;
+};
+
+std::string Show(const Place& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::vector<Place> AllPixels(const Bitmap& p)
+{
+    std::vector<Place> places;
+    places.reserve(p.pixels.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) places.push_back({x, y});
+    }
+    return places;
+}
+
+std::vector<Place> Corners(const Bitmap& p)
+{
+    return {{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}};
+}
+
+std::vector<Place> EdgeMiddles(const Bitmap& p)
+{
+    return {{p.width / 2, 0}, {p.width / 2, p.height - 1}, {0, p.height / 2}, {p.width - 1, p.height / 2}};
+}
+
+// How many offending pixels a failure spells out; the rest are only counted.
+constexpr int ShownPixels = 5;
+
+// Does the colour at each of the places keep the rule? `wanted` completes "pixels are not ...".
+// An empty list fails, because a rule that looked at nothing has shown nothing.
+template <typename Rule>
+testing::AssertionResult EveryPixelIs(const std::string& wanted, const Rule& rule, const Bitmap& p, const std::vector<Place>& places)
+{
+    if (places.empty()) return testing::AssertionFailure() << "there are no pixels to check";
+    int broken = 0;
+    std::string examples;
+    // The smallest rectangle around the offending pixels.
+    Place first{p.width, p.height}, last{-1, -1};
+    for (const Place& at : places) {
+        const Rgb& c = p.At(at.x, at.y);
+        if (rule(c)) continue;
+        if (broken < ShownPixels) examples += "\n  " + Show(c) + " at " + Show(at);
+        ++broken;
+        first = {std::min(first.x, at.x), std::min(first.y, at.y)};
+        last = {std::max(last.x, at.x), std::max(last.y, at.y)};
+    }
+    if (broken == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << places.size() << " pixels are not " << wanted << ", between "
+                                       << Show(first) << " and " << Show(last) << ":" << examples;
+}
 
 // Is c, within the 5-6-5 rounding, a mix of a and b?
 bool IsBlendOf(const Rgb& c, const Rgb& a, const Rgb& b)
@@ -50,6 +108,56 @@
     // One 5-bit step of red and blue, and two 6-bit steps of green: what rounding twice can cost.
     const auto near = [t](int value, int from, int span, int step) { return std::abs(value - (from + t * span)) <= step; };
     return near(c.r, a.r, spanR, 8) && near(c.g, a.g, spanG, 4) && near(c.b, a.b, spanB, 8);
+}
+
+// The report itself, tried on small pictures made here rather than on the committed files.
+Bitmap Plain(int width, int height, const Rgb& c)
+{
+    return {width, height, std::vector<Rgb>(static_cast<std::size_t>(width) * height, c)};
+}
+
+bool IsBlack(const Rgb& c) { return c == Black; }
+
+TEST(EveryPixelIsTest, AcceptsAPictureThatKeepsTheRule)
+{
+    const Bitmap p = Plain(4, 3, Black);
+    EXPECT_TRUE(EveryPixelIs("black", IsBlack, p, AllPixels(p)));
+}
+
+TEST(EveryPixelIsTest, RefusesAPictureWithoutPixels)
+{
+    const Bitmap p;
+    EXPECT_FALSE(EveryPixelIs("black", IsBlack, p, AllPixels(p)));
+}
+
+TEST(EveryPixelIsTest, TellsHowManyPixelsBreakTheRuleAndWhere)
+{
+    Bitmap p = Plain(4, 3, Black);
+    p.pixels.at(1) = Surround;   // (1, 0)
+    p.pixels.at(11) = Surround;  // (3, 2)
+    const testing::AssertionResult result = EveryPixelIs("black", IsBlack, p, AllPixels(p));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels are not black, between (1, 0) and (3, 2):\n"
+                 "  RGB(198, 195, 198) at (1, 0)\n"
+                 "  RGB(198, 195, 198) at (3, 2)");
+}
+
+TEST(EveryPixelIsTest, CountsEveryPixelButShowsOnlyAFew)
+{
+    const Bitmap p = Plain(28, 26, Surround);
+    const std::string text = EveryPixelIs("black", IsBlack, p, AllPixels(p)).message();
+    EXPECT_EQ(text.find("728 of 728 pixels are not black"), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ShownPixels) << "one line for each example";
+}
+
+TEST(EveryPixelIsTest, LooksOnlyAtTheGivenPlaces)
+{
+    Bitmap p = Plain(4, 3, Black);
+    p.pixels.at(5) = Surround;  // (1, 1), neither a corner nor the middle of an edge
+    EXPECT_TRUE(EveryPixelIs("black", IsBlack, p, Corners(p)));
+    EXPECT_TRUE(EveryPixelIs("black", IsBlack, p, EdgeMiddles(p)));
+    EXPECT_FALSE(EveryPixelIs("black", IsBlack, p, AllPixels(p)));
 }
 
 // The parameter is a pair: an index into PictureSizes, then the cell code 0 to 7.
@@ -85,11 +193,16 @@
     // The format lets an uncompressed picture leave its image size at 0.
     EXPECT_TRUE(U32(b, 34) == 0 || U32(b, 34) == row * size.height) << "image size field " << U32(b, 34);
     for (std::size_t field = 38; field < 54; field += 4) EXPECT_EQ(U32(b, field), 0u) << "resolution or colour count at byte " << field;
+    int dirtyPadding = 0;
+    int firstDirtyRow = -1;
     for (int y = 0; y < size.height; ++y) {
         for (std::uint32_t pad = 3 * size.width; pad < row; ++pad) {
-            EXPECT_EQ(b[54 + y * row + pad], 0) << "padding of stored row " << y;
+            if (b[54 + y * row + pad] == 0) continue;
+            if (dirtyPadding == 0) firstDirtyRow = y;
+            ++dirtyPadding;
         }
     }
+    EXPECT_EQ(dirtyPadding, 0) << "padding bytes that are not 0, the first in stored row " << firstDirtyRow;
 }
 
 TEST_P(PictureFileTest, CornersAreTheSurroundNotTheWindowGrey)
@@ -97,10 +210,8 @@
     const Bitmap p = Picture();
     ASSERT_EQ(p.width, Size().width);
     ASSERT_EQ(p.height, Size().height);
-    // The first pair is spelled out because a list of bare braces would have no type to deduce.
-    for (const auto& [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
-        EXPECT_EQ(p.At(x, y), Surround) << "corner (" << x << ", " << y << ") is " << Show(p.At(x, y));
-    }
+    const auto isSurround = [](const Rgb& c) { return c == Surround; };
+    EXPECT_TRUE(EveryPixelIs("the surround colour", isSurround, p, Corners(p)));
 }
 
 TEST_P(PictureFileTest, CentrePixelShowsTheCellCode)
@@ -118,28 +229,22 @@
     ASSERT_EQ(p.width, Size().width);
     // The cat stands on a free cell, so its pictures have the free disc behind it.
     const Rgb disc = Code() == 1 ? BlockedGreen : FreeGreen;
-    for (const auto& [x, y] : {std::pair{p.width / 2, 0}, {p.width / 2, p.height - 1}, {0, p.height / 2}, {p.width - 1, p.height / 2}}) {
-        const Rgb c = p.At(x, y);
-        EXPECT_NE(c, Surround) << "edge middle (" << x << ", " << y << ")";
-        // Pictures with a cat hold more colours than these two, so they only have to differ from
-        // the surround.
-        if (Code() <= 1) {
-            EXPECT_TRUE(IsBlendOf(c, Surround, disc)) << "edge middle (" << x << ", " << y << ") is " << Show(c);
-        }
+    const auto isCovered = [](const Rgb& c) { return c != Surround; };
+    EXPECT_TRUE(EveryPixelIs("different from the surround", isCovered, p, EdgeMiddles(p)));
+    // Pictures with a cat hold more colours than these two, so they only have to differ from the
+    // surround.
+    if (Code() <= 1) {
+        const auto isBlend = [&disc](const Rgb& c) { return IsBlendOf(c, Surround, disc); };
+        EXPECT_TRUE(EveryPixelIs("a blend of surround and disc colour", isBlend, p, EdgeMiddles(p)));
     }
 }
 
 TEST_P(PictureFileTest, EveryChannelIsOnThe565Grid)
 {
     const Bitmap p = Picture();
-    // With no pixels the loops below would check nothing and the test would pass.
-    ASSERT_FALSE(p.pixels.empty());
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const Rgb c = p.At(x, y);
-            EXPECT_TRUE(On5BitGrid(c.r) && On6BitGrid(c.g) && On5BitGrid(c.b)) << Show(c) << " at (" << x << ", " << y << ")";
-        }
-    }
+    const auto isOnGrid = [](const Rgb& c) { return On5BitGrid(c.r) && On6BitGrid(c.g) && On5BitGrid(c.b); };
+    // A picture with no pixels fails here as well.
+    EXPECT_TRUE(EveryPixelIs("on the 5-6-5 grid", isOnGrid, p, AllPixels(p)));
 }
 
 // The bare discs (codes 0 and 1): only surround, disc colour and blends of the two, the disc
@@ -149,19 +254,17 @@
 TEST_P(EmptyCellTest, IsAnAntiAliasedDisc)
 {
     const Bitmap p = Picture();
-    ASSERT_FALSE(p.pixels.empty());
     const Rgb disc = Code() == 1 ? BlockedGreen : FreeGreen;
+    const auto isBlend = [&disc](const Rgb& c) { return IsBlendOf(c, Surround, disc); };
+    // Stops here on a stray colour or an empty picture, because the shares below mean nothing then.
+    ASSERT_TRUE(EveryPixelIs("a blend of surround and disc colour", isBlend, p, AllPixels(p)));
     double covered = 0;
     int blends = 0;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const Rgb c = p.At(x, y);
-            ASSERT_TRUE(IsBlendOf(c, Surround, disc)) << Show(c) << " at (" << x << ", " << y << ")";
-            // Adds the share of this pixel that the disc covers, read from green alone: with 195
-            // outside and 166 inside, a green of 182 counts as 13 / 29, about 0.45.
-            covered += static_cast<double>(Surround.g - c.g) / (Surround.g - disc.g);
-            if (c != Surround && c != disc) ++blends;
-        }
+    for (const Rgb& c : p.pixels) {
+        // Adds the share of this pixel that the disc covers, read from green alone: with 195
+        // outside and 166 inside, a green of 182 counts as 13 / 29, about 0.45.
+        covered += static_cast<double>(Surround.g - c.g) / (Surround.g - disc.g);
+        if (c != Surround && c != disc) ++blends;
     }
     // An ellipse that touches all four edges of its rectangle covers pi / 4 of it, about 0.785,
     // whatever the two side lengths are.
